A descriptor whose `[zip] filepath` is a valid server folder but lacks the final slash, such as `/pub/datfiles`, is accepted today, yet the file name then runs into the folder name and the download asks for a file that does not exist. Such a folder should work the same as one written with the slash. Refused values must stay refused, and a missing folder must stay empty.

`ReadUpdateInfo` copies `[zip] filepath` into `info.ZipPath` exactly as `readString` returns it. The check in `isServerFolder` asks for a leading '/', for no "@" or "\", and for no control characters, but it says nothing about how the path ends. `UpdateInfo` documents the folder as having a slash at both ends, and the address builder joins values as they stand. A folder without its last slash therefore passes the check and breaks later, when the file name is appended.

Take `filepath=/pub/datfiles` with `filename=dat-5000.zip`. At present `ZipPath` is `/pub/datfiles`, and plain joining gives `/pub/datfilesdat-5000.zip`. That names a file called `datfilesdat-5000.zip` in `/pub`, and because the local name is taken from the text after the last slash, it would be wrong as well. With the completion, `ZipPath` is `/pub/datfiles/` and the joined path is `/pub/datfiles/dat-5000.zip`. A value of `/pub/datfiles/` comes out unchanged, and so does `/` alone.

Making `isServerFolder` demand a final slash would also expose the mistake, but it would reject a descriptor whose meaning is clear. Adding the slash in `UpdateServerAddress` is not possible, because that function receives a complete path and cannot tell where the folder ends. Completing the value where it is read gives every consumer of `UpdateInfo` the documented form, and the downloading code, which probably concatenates folder and name itself, needs no change.

The completion must not make an unusable value look better or hide what the descriptor said. I therefore reuse `isServerFolder` as the condition: `pub/datfiles`, which has no leading slash, and `/pub@host`, which contains "@", both stay exactly as written and are refused as before. An empty or missing `filepath` also fails that test, so it stays empty instead of turning into the server's root folder. This matters because an empty folder is legitimate when the descriptor names no files. Reading an already completed value again adds nothing, so writing the fields out and parsing them back is stable. One consequence is that a `filepath` meant as a prefix, such as `/pub/dat-`, is now taken as the folder `/pub/dat-/`; that follows from the documented meaning of the field, which is a folder and not a prefix.

Tests should pin down that `/pub/datfiles` reads as `/pub/datfiles/`, that `/pub/datfiles/` and `/` are unchanged, that a missing key gives an empty `ZipPath`, and that `pub/datfiles` is kept verbatim and still reported as `[zip] filepath`. The comment at the top of the file describes what `ReadUpdateInfo` does, so it has to mention the completion too. It can go on saying that the later functions join values as they stand, since the slash is already in place by then.

@@ -1,8 +1,9 @@
 /*
  * Reads the update descriptor into an UpdateInfo and decides whether its server folder, file names
- * and versions may be used. ReadUpdateInfo fills the fields, and RefusedDescriptorKey names the
- * first unusable one. UpdateServerAddress and the text builders then join the values as they
- * stand, with no checks of their own.
+ * and versions may be used. ReadUpdateInfo fills the fields and completes a usable server folder
+ * that lacks its final '/', and RefusedDescriptorKey names the first unusable field.
+ * UpdateServerAddress and the text builders then join the values as they stand, with no checks of
+ * their own.
  */
 #include "app/descriptor/UpdateDescriptor.h"
 
@@ -64,6 +65,17 @@
   return path.starts_with('/') && !containsAny(path, "@\\") && !hasControl(path);
 }
 
+// The folder with the '/' that separates it from a file name: "/pub/datfiles" becomes
+// "/pub/datfiles/", so that the name joined after it does not run into the last folder's name.
+std::string withFinalSlash(std::string folder) {
+  // A value that is no server folder stays as the descriptor wrote it, for RefusedDescriptorKey to
+  // judge. The empty text is one of these, so a missing folder does not become the root folder.
+  if (isServerFolder(folder) && !folder.ends_with('/')) {
+    folder += '/';
+  }
+  return folder;
+}
+
 } // namespace
 
 std::string RefusedDescriptorKey(const UpdateInfo& info) {
@@ -110,7 +122,8 @@
   info.PackageName = descriptor.readString("SuperDat-IA32", "filename");
   info.DatVersionValue = descriptor.readString("SuperDat-IA32", "DATVersion");
   info.EngineVersionValue = descriptor.readString("SuperDat-IA32", "EngineVersion");
-  info.ZipPath = descriptor.readString("zip", "filepath");
+  // Descriptors may leave out the folder's final '/'; the addresses joined from it need one.
+  info.ZipPath = withFinalSlash(descriptor.readString("zip", "filepath"));
   info.Signed.ZipSHA256 = descriptor.readString("Signed", "ZipSHA256");
   info.Signed.ZipSize = descriptor.readString("Signed", "ZipSize");
   info.Signed.PackageSHA256 = descriptor.readString("Signed", "PackageSHA256");
